Captions do not handle tab characters. A tab counts as part of the word around it, so a caption cannot wrap there, a tab at the start gives no indent, and the raw tab ends up in the line's text for each front end to draw in its own way. We want a tab to separate words as a space does, and to move on to the next multiple of eight characters, counted from the start of the line it stands on. Returned lines should hold spaces in place of tabs. Captions without tabs must come out exactly as now.

The root of the problem is `isSpace`, which accepts only `' '`. To this code a tab is therefore an ordinary letter. In `addLine`, the loop that looks for the first word stops at a leading tab, and `line.text` is copied straight from the paragraph, tab included. The width of such a line also includes whatever `font.width` gives for a tab. The face table covers U+0020 to U+00FF, so that is probably the advance of the missing glyph, which has nothing to do with a tab stop.

Two examples show it. For "\tScore", `first` stays at `begin`, so `left` is the width of an empty run and `text` is still "\tScore". For "one\ttwo" there is no space at all, so the caption is one word, and it stays on one line however narrow the box is. `captionLines` exists so that every front end draws the same lines at the same places, and a raw tab in `text` hands that decision back to each of them.

Making `isSpace` accept a tab gives the break and the indent, but not enough on its own. A tab between two words on the same line would still be in `text` and would still be measured as an odd glyph. So I also need the tab turned into something that both the measuring and the drawing understand. A `TextLine` has one `left` and one string, so a gap in the middle of a line can only be made of spaces. I expand each tab into spaces up to the next multiple of eight characters. Stops at exact pixel positions would need several runs per line, which the result type cannot hold. The price is that, in a proportional font, text after a tab in mid-line need not align exactly between lines. Leading tabs do align, because they are all spaces.

The simplest place to expand would be the whole caption, before any breaking. I decide against that because the stops would then count from the start of the paragraph. Take "one two\tthree" broken after "one". On the new line "two" ends at column 3, so the tab should give five spaces, whereas counted from the paragraph's start it would give one. Expanding the characters from `begin` to `end` inside `addLine` counts from the line's own start.

The fit test in `breakParagraph` has to measure the same thing. It takes the run from `begin` to `longer`, so I expand that run before asking `font.width`. The run that is found to fit is then the same string that `addLine` produces for that range. If only one of the two places expanded tabs, a line could be accepted as fitting and then come out wider than the box. Building a string for each candidate word costs a little, but captions are short.

Columns must count characters and not bytes, since `font.width` takes UTF-8. In "é\tx" the first letter is two bytes but one column, so the tab gives seven spaces and not six. Skipping bytes of the form 10xxxxxx when counting is enough, and the bytes themselves are copied unchanged.

With the new lines, "\tScore" gives the text "Score" with `left` equal to the width of eight spaces. In a wide box "one\ttwo" becomes "one", five spaces and "two" on one line, and in a box too narrow for both words it becomes the two lines "one" and "two" with no tab on either. Without a tab the expansion returns its input as it is, so the same runs are measured and the same text is stored. That matters because the item-building code sends its captions through here, and an existing test uses "a  b   " with runs of spaces.

A test should pin down that "\tScore" gives the same lines as "Score" after eight typed spaces, and that "one\ttwo" in a wide box matches the version with five typed spaces. It should also cover the narrow box, the tab on a wrapped line, and the accented letter before a tab. I still want to check that `wordEnd` decides through `isSpace` throughout, which it probably does, because the new break at tabs rests on that.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// Tab stops stand this many characters apart, counted from the start of a line.
+constexpr std::size_t TabColumns = 8;
+
+// What separates words: lines break at tabs as they do at spaces.
 constexpr bool isSpace(char c)
 {
-    return c == ' ';
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of one line, from its start, with each tab as the spaces that reach the next tab stop.
+std::string expandTabs(std::string_view run)
+{
+    std::string expanded;
+    expanded.reserve(run.size());
+    std::size_t column = 0;
+    for (const char c : run) {
+        if (c == '\t') {
+            const std::size_t fill = TabColumns - column % TabColumns;
+            expanded.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        expanded += c;
+        if (!continuesCharacter(c))
+            ++column;
+    }
+    return expanded;
 }
 
 // A line as the caption's characters from `begin` to `end`: the spaces before its first word give its
@@ -16,18 +46,19 @@
 void addLine(
     std::vector<TextLine>& lines, std::string_view paragraph, std::size_t begin, std::size_t end, const DrawnFont& font)
 {
-    std::size_t first = begin;
-    while (first < end && isSpace(paragraph[first]))
+    const std::string drawn = expandTabs(paragraph.substr(begin, end - begin));
+    std::size_t first = 0;
+    while (first < drawn.size() && isSpace(drawn[first]))
         ++first;
     TextLine line;
-    line.text = std::string(paragraph.substr(first, end - first));
-    line.left = font.width(paragraph.substr(begin, first - begin));
+    line.text = drawn.substr(first);
+    line.left = font.width(std::string_view(drawn).substr(0, first));
     line.width = font.width(line.text);
     lines.push_back(std::move(line));
 }
 
 // Greedy breaking of one paragraph: each line takes words while the words (not the spaces after them)
-// fit in `width`; a line takes its first word whatever its width.
+// fit in `width`; a line takes its first word whatever its width. Tabs are measured as addLine draws them.
 void breakParagraph(std::vector<TextLine>& lines, std::string_view paragraph, const DrawnFont& font, float width)
 {
     const auto wordEnd = [&](std::size_t at) {
@@ -48,7 +79,8 @@
             return;
         }
         const std::size_t longer = wordEnd(next);
-        if (font.width(paragraph.substr(begin, longer - begin)) <= width) {
+        const std::string candidate = expandTabs(paragraph.substr(begin, longer - begin));
+        if (font.width(candidate) <= width) {
             end = longer;
             continue;
         }
